Several filled icons paint over openings that the drawn object should have. The gear's hub circle is filled like the rest of the gear. The padlock has no keyhole, and the half circle inside its shackle is tinted gold. The share icon fills the triangle between its three nodes with the palette's background colour, which shows as a patch on any other surface.

Let whatever lies behind these icons show through the gear's hub, a new keyhole in the padlock, the padlock's shackle and the gap between the share nodes. Sizes, colours and stroke widths should stay as they are, and the camera's open lens should look the same.

Each of these icons is one path with one fill and one stroke, so the only way to leave a part of it unpainted is through the geometry. A path in JUCE uses non-zero winding by default: a point is painted when the signed count of outlines around it is not zero. Two nested outlines that run the same way therefore count to two, and the inner one is painted just like the outer one.

That is what happens in the gear. The teeth are closed and then `addEllipse (7.5f, 7.5f, 5, 5)` adds the hub. The teeth run clockwise and `addEllipse` also runs clockwise, so the hub adds one more turn instead of cancelling one. The circle is visible only because it is stroked, and its inside has the same tint as the metal around it.

The padlock has two separate problems. Its body is a plain rectangle without a keyhole, so it reads as a box with an arc above it. The shackle is an open half circle, but a fill treats every open subpath as closed. The area between the arc and the line from (2, 8) to (18, 8) is therefore painted with half opaque gold, although a real shackle is a loop that one can look through.

The share icon has the same open-subpath problem, and the comment beside it already admits it. One polyline joins the three nodes, the fill closes it, and the triangle between them takes the background colour. That is invisible only while the icon sits on exactly that colour. The icons are fitted into buttons and menu items among other places, so the surface behind them is probably often a different one.

The camera shows that the wanted effect is possible. Its outline is listed anticlockwise, so the clockwise lens cancels it and stays open. The technique works, but it depends on the order of the points, and it cannot be applied directly to the gear, whose outline comes from clockwise arcs. I prefer one convention: outer shapes run clockwise, and a hole is what runs the other way.

So I want a small helper, `addRoundHole`, that takes the same arguments as `addEllipse`. It builds the ellipse in a path of its own, mirrors it with `verticalFlip (2.0f * y + height)` and appends it. The mirror axis passes through the ellipse's own centre, so the outline lands exactly where it was and only its direction turns round. For the gear the argument is 2 * 7.5 + 5 = 20, which maps y = 7.5 to 12.5 and back.

The obvious alternative is to switch the path to even-odd filling with `setUsingNonZeroWinding (false)`. Then the direction would not matter at all. However, `buildIcons` clears and refills one `path` variable, and as far as I know `Path::clear` drops the points but keeps the winding rule. The setting could then leak into whichever icon comes next, and overlapping subpaths there would open up unexpectedly. Turning the direction of a single subpath has no such side effect.

For the gear, take the centre point (10, 10). With the present lines its count is 1 + 1 = 2, so it is painted grey with alpha 0x99. With the hole it is 1 - 1 = 0, and nothing is painted. A point in the metal such as (10, 5) counts 1 both times and keeps its tint. The hub has a radius of 2.5 and the stroke of 1.2 reaches 0.6 inwards, so a clear opening 3.8 units across remains, which is enough to read as a hole.

The padlock gets its own function, `padlock`, in the manner of `cloud`, because it now has three parts. The keyhole is a round top of radius 3.5 around (10, 20) that runs into a foot widening to 6 units at y = 28. I draw it as one contour, since a circle and a separate foot would leave stroke lines crossing the neck. The arc goes from 150 to -150 degrees, over the top from right to left, and the two lines and the closing side continue anticlockwise. The stroke of 2 takes one unit from each side, so the neck, 3.5 units wide, keeps an opening of about 1.5.

The shackle cannot be cut, because the area to remove is the area of the shackle's own subpath. Instead the arc runs back along itself to its start, so that it encloses practically nothing. The two passes place their intermediate points slightly differently, but the slivers between them are far thinner than the stroke that covers them. The stroke lies on the same half circle as before. A closed band with an inner and an outer arc would also work, but the stroke of 2 would then make the shackle noticeably heavier.

In numbers, (10, 20) in the padlock's body counts 1 today and is painted gold at 128/255; with the keyhole it counts 1 - 1 = 0. The point (10, 5) lies under the shackle and is painted today through the implied closing line, while the retraced arc leaves it empty. The point (3, 25) lies in the body away from the keyhole and stays gold in both versions.

For the share icon it is enough to draw the two connections as separate open lines with `addOpenLine`. A single straight line has no area, so the fill covers only the three node circles. The point (15, 12), which lies in the triangle, takes the background colour today and nothing afterwards. The one thing lost is the mitred corner where the lines meet at (2.5, 10). That corner lies under the stroke of the left node, so the outline looks the same. The nodes keep the background fill, because the request concerns the gap between them.

The camera should use the helper too, otherwise two opposite conventions sit in one set and the next person copies whichever they find first. I list its outline clockwise from (0, 0) through the same eight corners and cut the lens with the same 15, 5, 20, 20. The centre (25, 15) counts zero before and after, and a body point such as (5, 15) counts one turn either way, only with the opposite sign. With a stroke of 0, closing the outline explicitly makes no visible difference.

Every user fits these icons into a rectangle, so the extents matter. The hub and the keyhole lie well inside their outer shapes, and the shackle and the connecting lines keep their end points, so no icon should change size or position. A test can build the set and check `getPath().contains` on the drawables: false at (10, 10) for the gear, at (10, 20) and (10, 5) for the padlock, at (15, 12) for the share icon and at (25, 15) for the camera. It should also check true at a solid point of each, such as (10, 5) in the gear and (3, 25) in the padlock, so that an empty path cannot pass unnoticed.

@@ -86,6 +86,19 @@
 {
     path.startNewSubPath (x1, y1);
     path.lineTo (x2, y2);
+}
+
+// Cuts an elliptical opening into a filled shape; the arguments are those of addEllipse. Under
+// JUCE's default non-zero winding a subpath inside another one leaves a hole only if it runs the
+// other way round. addEllipse runs clockwise, so the ellipse is mirrored about its own centre,
+// which turns its direction and leaves its outline in place. The shape around it must run
+// clockwise, as addRectangle, addEllipse and arcs with rising angles do.
+void addRoundHole (Path& path, float x, float y, float width, float height)
+{
+    Path hole;
+    hole.addEllipse (x, y, width, height);
+    hole.applyTransform (juce::AffineTransform::verticalFlip (2.0f * y + height));
+    path.addPath (hole);
 }
 
 // A closed 20 x 20 shape whose tab rises from y = 3 to y = 0 between x = 0 and x = 11.
@@ -173,7 +186,9 @@
     // The last arc ends at (10, 3), so closing draws the one side still open, up to (10, 0). The
     // circle after it is a subpath of its own.
     path.closeSubPath();
-    path.addEllipse (7.5f, 7.5f, 5, 5);
+    // The teeth run clockwise, so the hub stays open. A stroke of 1.2 narrows the opening from 5
+    // to 3.8 units.
+    addRoundHole (path, 7.5f, 7.5f, 5, 5);
     return path;
 }
 
@@ -187,6 +202,30 @@
     path.addCentredArc (12, 9.5f, 5, 4.5f, 0, degrees (-108), degrees (90), false);
     path.addCentredArc (20.5f, 15, 3.5f, 5, 0, degrees (10.8f), degrees (180), false);
     path.closeSubPath();
+    return path;
+}
+
+// A square body with a keyhole through it, and a half circle above it as the shackle. Only the body
+// has an area to fill.
+Path padlock()
+{
+    Path path;
+    path.addRectangle (0, 12, 20, 20);
+
+    // The keyhole is a round top on a foot that widens downwards. It is one outline, so no stroke
+    // crosses its neck. The arc runs from its lower right over the top to its lower left and the
+    // lines go on from there: anticlockwise, against the body, which leaves a hole.
+    path.addCentredArc (10, 20, 3.5f, 3.5f, 0, degrees (150), degrees (-150), true);
+    path.lineTo (7, 28);
+    path.lineTo (13, 28);
+    path.closeSubPath();
+
+    // The shackle is a half circle from (2, 8) over (10, 0) to (18, 8). The final true starts a
+    // new subpath; otherwise a line would tie it to the keyhole.
+    path.addCentredArc (10, 8, 8, 8, 0, -pi / 2.0f, pi / 2.0f, true);
+    // A fill would close the open arc and paint the half disc below it. Running back along the
+    // same arc leaves practically no area, and the stroke stays where it is.
+    path.addCentredArc (10, 8, 8, 8, 0, pi / 2.0f, -pi / 2.0f, false);
     return path;
 }
 
@@ -336,9 +375,11 @@
     path.addEllipse (0, 10, 5, 5);
     path.addEllipse (20, 0, 5, 5);
     path.addEllipse (20, 20, 5, 5);
-    // One open line joins all three nodes. A fill treats it as closed, so the triangle between
-    // them is painted in the background colour as well.
-    addPolyline (path, { { 20, 2.5f }, { 2.5f, 10 }, { 20, 22.5f } }, false);
+    // Two separate lines join the nodes. A single line through all three would be closed by the
+    // fill, which would paint the triangle between them; these have no area, so the background
+    // colour fills the nodes alone.
+    addOpenLine (path, 20, 2.5f, 2.5f, 10);
+    addOpenLine (path, 2.5f, 10, 20, 22.5f);
     setLook (shareIcon, path, fill (background), fill (text), 1);
 
     path.clear();
@@ -527,12 +568,7 @@
     setLook (documentIcon, path, none(), fill (Colours::white), 1);
 
     // Store symbols.
-    path.clear();
-    path.addRectangle (0, 12, 20, 20);
-    // The shackle is a half circle from (2, 8) over (10, 0) to (18, 8). The final true starts a
-    // new subpath; otherwise a line would tie it to the rectangle.
-    path.addCentredArc (10, 8, 8, 8, 0, -pi / 2.0f, pi / 2.0f, true);
-    setLook (lockIcon, path, fill (Colours::gold, 0x80), fill (Colours::gold), 2);
+    setLook (lockIcon, padlock(), fill (Colours::gold, 0x80), fill (Colours::gold), 2);
 
     setLook (dollarIcon, dollarGlyph (lookAndFeel), fill (Colours::green), fill (Colours::green), 0);
 
@@ -555,13 +591,12 @@
     setLook (zoomInIcon, path, none(), fill (Colours::white), 1);
 
     path.clear();
-    // These points run anticlockwise on screen and addEllipse runs clockwise. Under JUCE's default
-    // non-zero winding the two cancel inside the circle, which leaves the lens as a hole; listing
-    // the points the other way round would fill it in.
+    // These points run clockwise on screen, as addRoundHole needs it; listing them the other way
+    // round would fill the lens in.
     addPolyline (path,
-                 { { 0, 0 }, { 0, 30 }, { 50, 30 }, { 50, 0 }, { 40, 0 }, { 35, -10 }, { 15, -10 }, { 10, 0 }, { 0, 0 } },
-                 false);
-    path.addEllipse (15, 5, 20, 20);
+                 { { 0, 0 }, { 10, 0 }, { 15, -10 }, { 35, -10 }, { 40, 0 }, { 50, 0 }, { 50, 30 }, { 0, 30 } },
+                 true);
+    addRoundHole (path, 15, 5, 20, 20);
     setLook (cameraIcon, path, fill (Colours::deepskyblue.withSaturation (0.6f)), unset(), 0);
 
     setLook (cloudIcon, cloud(), fill (Colours::beige, 0x99), fill (Colours::beige), 2);
